The model of two synchronised sides tosses a coin for every conflict, and its edits land on whichever row chance picks. No test can therefore state which side ought to win, and a broken conflict rule would show only if a random run happened upon it. We want a test to be able to fix the winner. Directed cases should cover a single event that both sides changed, or that one changed and the other deleted, and an occurrence deleted on one side and changed on the other. The recorded faulty runs must keep playing exactly as before.

`Merged` draws one number per synchronisation, and `localWins` is true when `Below(2)` gives 0. That is right for a random run, because over many acts both outcomes occur. It leaves no way, however, to ask for a given outcome. A test that wants the calendar to win would have to search for a seed, and any change to an earlier draw would make that seed useless.

The second obstacle is the choice of row. `UserChanges` and `UserDeletes` each combine two jobs: they pick a fitting row at random, and then they alter it. `UserDeletes` also decides by chance whether a whole series goes. `CalendarAdds` likewise makes an identity and fills it with a random event without telling anybody which identity it made. A directed case needs to name the record on which both sides collide, so the altering part has to be callable for a row that the caller has chosen.

For the winner I add an optional boolean member, `userWins`, that is empty by default. An empty value means the coin decides as today, `true` means that the user's side wins, and `false` means that the calendar does. A constructor argument would be the obvious alternative, but `Play` constructs every world from the first number of a run alone. A member that a test sets afterwards leaves that construction untouched.

The coin must still be tossed when a winner is set, and above all the number of draws must not change when none is set. The recorded runs in `kFormerFaults` are lists of seeds, and each act interprets its seed through the exact sequence of `Below` calls. If I added, dropped or reordered a draw, those runs would still pass, but they would no longer replay the situations they were kept for. So `Merged` draws into `coin` first and then takes `userWins.value_or(coin)`.

Suppose the draw is 0. Under the present lines `localWins` is true, so the user's version of a contested event is preferred, and nothing can alter that. Under the new lines the result is the same while `userWins` is empty, but with `userWins` set to `false` the same draw gives `localWins` false and the calendar's version is preferred. With a draw of 1 and `userWins` set to `true`, the preference turns the other way.

The user's edits are divided along the same line. `UserChanges` keeps its random selection and hands the recordset to `ChangeRow`, which holds the existing code with its draws in their existing order. `UserDeletes` passes anything that is not a whole series to `DeleteRow`, which marks the row as touched and then calls `DeleteSingle` or `DeleteOccurrence` by the row's status, as now. The branch for a whole series stays in `UserDeletes` with its own `Touch`. No draw moves in either function.

`CalendarAdds` needs a little care about evaluation order. In the present assignment the right-hand side is evaluated before the subscript, so `NewStatus(calendar)` counts the roots before the new entry exists. Passing `AnyEvent(NewStatus(calendar))` as an argument to `AddToCalendar` keeps that order, and `lastId` still rises by one for each addition. The new function returns the identity, which is what a directed case needs in order to find its event again.

The first directed test concerns a single event that both sides already know. It plays three conflicts, each with both possible winners: both sides change the event, the user deletes it while the calendar changes it, and the user changes it while the calendar deletes it. Before synchronising, it records what each side holds, and afterwards it expects the calendar to hold the chosen side's version. An absent event is simply an empty optional, so a deletion that wins is compared in the same way as a change that wins.

The titles in that test have to be distinct by construction. `ChangeRow` takes a random title, and since titles may repeat, the new one could equal the old one by chance. The event might then count as unchanged, and the expectation would be wrong. The agreed event is therefore called "Domluveno" and the calendar's change is called "Kalendář", while the random titles have the form "Úkol 7". Both sides thus really differ from the agreed state and from each other.

The second test covers an occurrence of a series. One side deletes it and the other changes it, and the expectation is that the calendar holds it as `StatusDeleted` whichever side is the winner. This pins down that a deletion of an occurrence is not subject to the preference at all. The identity comes from `ExceptionGuid` with the occurrence's time before the user's edit, because `ChangeRow` may move the start. `DeleteOccurrence` should produce the same identity, since `ExceptionGuid` is documented for occurrences changed or deleted by themselves.

Both tests also require `fault` to be empty. Without this they would exercise only the model, because the calendar is computed by the test's own code. `Synchronise` compares the exported store with that calendar and probably records any disagreement in `fault`, so the extra expectation is what makes the real merge answer for the result. A second single event stands beside the contested one, so the merge never receives an empty list of lines even when the contested event disappears. What the merge does with such an empty list is a separate question that these cases should not depend on.

I let the recordset go out of scope before synchronising by putting the user's action into a helper, which matches how the random acts hold their recordsets. The helper returns the row as it was before the action, so the occurrence test gets its time from there. The existing random test remains as it is, with the same number of runs and acts. The new cases complement it by stating the conflict rules explicitly, and they use only kinds of edit that the random acts already perform.

@@ -161,7 +161,12 @@
     const auto rows =
         AnyRow([this](const ScheduleRecord& row) { return row.status < StatusDeleted && !IsMoved(row.guid); });
     if (!rows) return;
-    ScheduleRecord row = rows->Row();
+    ChangeRow(*rows);
+  }
+
+  /// Changes the current row by itself.
+  void ChangeRow(Recordset& rows) {
+    ScheduleRecord row = rows.Row();
     Touch(row.guid);
     // Changing a root or occurrence turns it into an exception, named by ExceptionGuid from its
     // time.
@@ -175,7 +180,7 @@
     // Half the time the alarm is toggled between none and the start.
     if (Below(2) == 0) row.alarmtime = row.alarmtime ? std::nullopt : row.apptime;
     row.alarm = row.alarmtime.has_value();
-    Must(rows->Update(row), u"one is changed"_qs);
+    Must(rows.Update(row), u"one is changed"_qs);
   }
 
   void UserDeletes() {
@@ -185,13 +190,18 @@
       return !IsMoved(row.guid) && (series ? row.status == StatusRoot : row.status < StatusDeleted);
     });
     if (!rows) return;
+    if (!series) return DeleteRow(*rows);
     Touch(rows->Row().guid);
-    if (series) {
-      DeleteWholeSeries(store, rows->Row().guid, folder.path());
-    } else if (rows->Row().status == StatusSingle) {
-      DeleteSingle(*rows);
+    DeleteWholeSeries(store, rows->Row().guid, folder.path());
+  }
+
+  /// Deletes the current row by itself.
+  void DeleteRow(Recordset& rows) {
+    Touch(rows.Row().guid);
+    if (rows.Row().status == StatusSingle) {
+      DeleteSingle(rows);
     } else {
-      DeleteOccurrence(store, *rows, time.biases);
+      DeleteOccurrence(store, rows, time.biases);
     }
   }
 
@@ -220,7 +230,13 @@
 
   // The identity is "g", then the counter in base 32 padded on the left with 'k' to 25 characters,
   // then "q". For example, a counter of 1 gives 24 k's, then "1q".
-  void CalendarAdds() { calendar[u"g%1q"_qs.arg(++lastId, 25, 32, QChar(u'k'))] = AnyEvent(NewStatus(calendar)); }
+  QString AddToCalendar(const Event& event) {
+    const QString guid = u"g%1q"_qs.arg(++lastId, 25, 32, QChar(u'k'));
+    calendar[guid] = event;
+    return guid;
+  }
+
+  void CalendarAdds() { AddToCalendar(AnyEvent(NewStatus(calendar))); }
 
   void CalendarChanges() {
     const QString guid = AnyId([](const QString&, const Event& event) { return event.status != StatusDeleted; });
@@ -303,8 +319,10 @@
     std::set<QString> ids;
     for (const auto& [guid, event] : local) ids.insert(guid);
     for (const auto& [guid, event] : calendar) ids.insert(guid);
-    // One coin decides which side wins every conflict in this synchronisation.
-    const bool localWins = Below(2) == 0;
+    // One coin decides which side wins every conflict in this synchronisation, unless the winner is set. It is tossed
+    // in any case, so that the draws behind it stay the same.
+    const bool coin = Below(2) == 0;
+    const bool localWins = userWins.value_or(coin);
     Calendar merged;
     for (const QString& guid : ids) {
       const MaybeEvent ours = In(local, guid), theirs = In(calendar, guid);
@@ -371,6 +389,8 @@
   Calendar calendar, savedCalendar, savedLocal;
   // Series bases touched or moved since the last synchronisation.
   std::set<QString> touched, moved;
+  // Whether the user's side wins the conflicts; without a value a coin decides at each synchronisation.
+  std::optional<bool> userWins;
 };
 
 /// Runs that once came to no agreement: a deletion not told yet of a series that moved, an alarm that was not taken
@@ -382,7 +402,75 @@
      2587381239U, 3347373368U, 1227780174U, 3246973261U},
 }};
 
+/// Gives the identity of an event that both sides know, with a single one beside it.
+QString KnownToBoth(TwoSides& world, int status) {
+  Event event = world.AnyEvent(status);
+  // No random title is like this one, so that each change is one.
+  event.title = u"Domluveno"_qs;
+  const QString guid = world.AddToCalendar(event);
+  world.AddToCalendar(world.AnyEvent(StatusSingle));
+  world.Synchronise();
+  return guid;
+}
+
+/// Lets the user change or delete a row with this guid and status; gives the row as it was before.
+ScheduleRecord UserActsOn(TwoSides& world, const QString& guid, int status, bool deletes) {
+  const auto rows = world.AnyRow([&](const ScheduleRecord& row) { return row.guid == guid && row.status == status; });
+  EXPECT_TRUE(rows != nullptr);
+  if (!rows) return {};
+  const ScheduleRecord before = rows->Row();
+  if (deletes) {
+    world.DeleteRow(*rows);
+  } else {
+    world.ChangeRow(*rows);
+  }
+  return before;
+}
+
 }  // namespace
+
+TEST(TwoSides, TheSetSideWinsASingleEvent) {
+  for (const bool userWins : {true, false}) {
+    for (const auto& [userDeletes, calendarDeletes] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+      TwoSides world(0);
+      world.userWins = userWins;
+      const QString guid = KnownToBoth(world, StatusSingle);
+      UserActsOn(world, guid, StatusSingle, userDeletes);
+      if (calendarDeletes) {
+        world.calendar.erase(guid);
+      } else {
+        world.calendar[guid].title = u"Kalendář"_qs;
+      }
+      const MaybeEvent ours = In(CalendarOf(world.Exported()), guid), theirs = In(world.calendar, guid);
+      world.Synchronise();
+      EXPECT_EQ(world.fault.toStdString(), "");
+      EXPECT_TRUE(In(world.calendar, guid) == (userWins ? ours : theirs))
+          << "user wins: " << userWins << ", user deletes: " << userDeletes
+          << ", calendar deletes: " << calendarDeletes;
+    }
+  }
+}
+
+TEST(TwoSides, ADeletedOccurrenceStaysDeletedWhoeverWins) {
+  for (const bool userWins : {true, false}) {
+    for (const bool userDeletes : {true, false}) {
+      TwoSides world(0);
+      world.userWins = userWins;
+      const QString series = KnownToBoth(world, StatusRoot);
+      const ScheduleRecord before = UserActsOn(world, series, StatusOccurrence, userDeletes);
+      const QString guid = ExceptionGuid(series, before.apptime.value_or(Date()), world.time.biases);
+      Event event = world.AnyEvent(userDeletes ? StatusChanged : StatusDeleted);
+      event.rule = world.calendar[series].rule;
+      world.calendar[guid] = event;
+      world.Synchronise();
+      EXPECT_EQ(world.fault.toStdString(), "");
+      const MaybeEvent after = In(world.calendar, guid);
+      EXPECT_TRUE(after && after->status == StatusDeleted)
+          << "user wins: " << userWins << ", user deletes: " << userDeletes;
+    }
+  }
+}
 
 TEST(TwoSides, AgreeAfterEachSynchronisation) {
   // Each recorded run must play to an empty report before any random runs are played.
